In the configuration sketch the velocity arrows can run off the picture. An arrow's length follows from the velocity alone, without regard to where its body stands. A planet near the top that moves upwards, or a fast planet in a start from the lighter star, therefore loses its arrowhead, and the user can no longer read the direction. The arrows of the planet and the stars should end inside the picture, with the same margin as the axes. Their lengths must stay in proportion to one another, and a sketch whose arrows already fit should look as it does now.

The sketch draws its velocity arrows with one factor, k, in pixels per unit of velocity. It starts as 0.3 * W and is divided by m.CenSpeed when that speed is above 1. Nothing after that looks at where an arrow begins. A tip is simply the body's pixel plus the velocity times k, so whether it lands in the picture depends on luck: how far the body stands from the edge, and which way it moves.

There are two separate ways to miss. The first is position: 0.3 * W may be a reasonable length from the middle, but not from a body near an edge that is moving towards it. The second is a mismatch of speeds. With m.StartGeo set, the planet's arrow has the length m.PlanetVelocity * k, while the division uses m.CenSpeed. A large PlanetVelocity with a modest CenSpeed is therefore not limited at all.

Take a picture of 400 by 400 with the planet at pixel (200, 50), a centre-of-mass start, CenSpeed 1 and gamma 0, so the planet moves straight up. The present lines give k = 120 and yT = 50 - 120 = -70. The tip lies 70 pixels above the picture, and both barbs are lost with it. All that remains is a line running out of the top, which says nothing about which end is the head.

For the second case, keep the same picture and put the planet at x = 200 with StartGeo, PlanetVelocity 2, CenSpeed 1 and gamma at a right angle, so it moves to the right. CenSpeed does not exceed 1, hence k stays 120 and the tip lands at 200 + 240 = 440, beyond the right edge at 400. The head is lost again, although the body stands in the middle.

The margin to aim for is already in the drawing: the horizontal axis runs from 0.03 * W to 0.97 * W. I use the same 3 per cent at each edge, for the width and for the height, so an arrow never reaches further than an axis does. The margin also leaves room for the barbs. They lie behind the tip, and sideways they reach only C, which is about half of B and is small beside the picture.

The obvious small repair would be to divide by the speed that is really drawn instead of CenSpeed. That would cure the 440 example but not the one at -70, where the speed is exactly 1 and the position is at fault. It would also lengthen some arrows that are drawn shorter today. I therefore keep the starting value of k and its division as they are, and only let the fit reduce it.

Clipping each arrow on its own is the other candidate, and I reject it because the lengths carry meaning. In the centre-of-mass start the stars' arrows are v0 * mu1 and v0 * mu2, and the reader compares them with each other and with the planet's arrow. Shortening one alone would make a fast body look slow. One k for the whole sketch preserves the proportions, at the cost that a cramped arrow shortens its companions too.

A shared scale means every arrow has to be known before the first is drawn. At present the star arrows are drawn immediately and the planet's arrow comes after the angle arc. I collect them in a vector of small records holding foot, speed, unit direction and colour, then fit k, then draw. With the records in hand, the separate code for horizontal heads and for the planet's slanted head can become one function.

The fit works per axis. For a velocity component v along a pixel coordinate, the room is the distance from the foot to the margin on the side that v points to. If |v| * k exceeds that room, k becomes room / |v|; otherwise it is left alone. The room is held at zero or more, so a component of zero never passes the comparison and there is no division by zero. Taking the sign from the component also means a negative StarVelocity, should one arrive here, is measured towards the side where its tip really goes.

In the first example the vertical component is -1 and the room is 50 - 12 = 38, so k drops from 120 to 38. The tip lands at y = 12, and with r = 22, B = 15 and C = 8 the barbs end at (192, 27) and (208, 27). If the lighter star's arrow is 0.9 long and starts at x = 200, its tip moves from 308 to 234, which keeps the ratio of the two lengths. In the second example the room is 388 - 200 = 188, k becomes 94 and the tip is at 388. The heavier star's arrow with v0 = 1 then shrinks from 120 to 94 pixels.

Sketches that already fit must not shift by a pixel. With CenSpeed 1, a planet at x = 200 moving right has its tip at 320 before and after, because 120 is below the room of 188. The shared drawing function keeps the planet's order of rounding: tip first, then the point B back from it, then the barb. For a horizontal direction the same formula gives tip - dx * B and a vertical offset of C, exactly what arrowHead produces. For a leftward arrow the two barbs are merely drawn in the opposite order.

The order of drawing changes slightly too, since the planet's arrow now precedes the angle arc. Both are drawn in exclusive-or mode, as are the stars' arrows, and inverting the same pixels in another order gives the same picture. What matters is that the mode is set before the first arrow and goes back to copy only at the gaps for the rays, and both still hold.

Some things I leave alone on purpose. The size of the head does not shrink with the shaft, so a very short arrow still shows a full head, as a slow one does today. In a start from the heavier star the planet's length is taken from CenSpeed; whether HelioSpeed would suit better is a question of its own. The new std::max joins std::clamp, which the function uses already, so I include algorithm directly, along with vector.

A test should render into a picture of known size and pin three things. The planet at the top moving up has its tip and barbs inside the margin. The fast planet in the lighter star's frame ends at 388 in a width of 400, with the heavier star's arrow shortened by the same factor. A configuration whose arrows all fit gives an image identical to the present one. SettingsWindow.cpp passes its sketch size straight to DrawConfigurationSketch, and the signature does not change, so no caller has to follow.

@@ -2,7 +2,8 @@
  * Sketches the start configuration on a picture: the two stars on a vertical axis through the
  * centre of mass, the planet at its initial place, the start frame's axis and angle arc, velocity
  * arrows and the centre-of-mass mark. DrawConfigurationSketch reads the module's fields, fits the
- * bodies into three quarters of the picture and draws in copy and exclusive-or modes in turn. It
+ * bodies into three quarters of the picture and the velocity arrows inside its margin, all arrows
+ * with one scale, and draws in copy and exclusive-or modes in turn. It
  * also writes the module's HeadColor. DrawSettingsStars fills a background with star dots.
  */
 #include "ConfigurationSketch.h"
@@ -11,7 +12,9 @@
 #include "Sky.h"
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using orr::CInt;
 using orr::DrawMode;
@@ -24,12 +27,49 @@
 constexpr double Pi = orr::restricted::Pi;
 inline QColor Q(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
-// The two barbs reach B back along the shaft and C to either side of the tip.
-void arrowHead(orr::PictureBox& p, int xT, int yT, int dx, int B, int C, const QColor& c)
-{
-    // A horizontal arrow pointing along dx (+1 right, -1 left).
-    p.Line(xT, yT, xT - dx * B, yT - C, c);
-    p.Line(xT, yT, xT - dx * B, yT + C, c);
+// The part of the width and of the height that the arrows keep free at each edge, as the axes do.
+constexpr double EdgeMargin = 0.03;
+
+// A velocity arrow: its foot in pixels, the speed, the direction as a unit vector (ux to the
+// right, uy up) and the colour.
+struct VelocityArrow {
+    int x, y;
+    double speed;
+    double ux, uy;
+    QColor colour;
+};
+
+// The scale k, or the smaller one with which a shaft from the pixel `foot` ends at the margin of
+// a picture side `size` pixels long. v is the velocity along that side's pixel coordinate.
+double fitAlong(double k, int foot, double v, int size)
+{
+    const double low = EdgeMargin * size, high = (1 - EdgeMargin) * size;
+    const double room = std::max(0.0, v > 0 ? high - foot : foot - low);
+    return std::fabs(v) * k > room ? room / std::fabs(v) : k;
+}
+
+// One scale for all the arrows, at most k, so that their lengths stay in proportion.
+double fitArrowScale(const std::vector<VelocityArrow>& arrows, double k, int W, int H)
+{
+    for (const VelocityArrow& a : arrows) {
+        k = fitAlong(k, a.x, a.speed * a.ux, W);
+        k = fitAlong(k, a.y, -a.speed * a.uy, H);
+    }
+    return k;
+}
+
+// The shaft and the head; the two barbs reach B back along the shaft and C to either side of it.
+void drawArrow(orr::PictureBox& p, const VelocityArrow& a, double k, int B, int C)
+{
+    const int xT = CInt(a.x + a.speed * k * a.ux);
+    const int yT = CInt(a.y - a.speed * k * a.uy);
+    const int xB = CInt(xT - B * a.ux);
+    const int yB = CInt(yT + B * a.uy);
+    const int c1x = CInt(xB - C * a.uy), c1y = CInt(yB - C * a.ux);
+    p.Line(a.x, a.y, xT, yT, a.colour);
+    p.Line(xT, yT, c1x, c1y, a.colour);
+    // The second barb mirrors the first about the point B pixels back from the tip.
+    p.Line(xT, yT, 2 * xB - c1x, 2 * yB - c1y, a.colour);
 }
 } // namespace
 
@@ -91,7 +131,7 @@
     const int C = CInt(0.5 * B);
     const int rI = CInt(m.LighterSizeFactor * s);
     // k is pixels per unit of velocity; a centre speed above 1 shrinks it so that arrow stays near
-    // 0.3 W.
+    // 0.3 W. fitArrowScale shrinks it further when an arrow would pass the picture's margin.
     double k = 0.3 * W;
     if (m.CenSpeed > 1) k /= m.CenSpeed;
 
@@ -128,22 +168,30 @@
     p.Line(0.03 * W, o, 0.97 * W, o, teal);
     p.Line(X0, o, xP, yP, RGB(192, 192, 192));
 
-    p.DrawModeValue = DrawMode::Xor;
-    auto starArrow = [&](int yStar, double length, int dx) {
-        int xT = CInt(X0 + dx * length * k);
-        p.Line(X0, yStar, xT, yStar, xorColor);
-        arrowHead(p, xT, yStar, dx, B, C, xorColor);
+    // The velocity arrows share one scale, so all of them are collected before the first is drawn.
+    std::vector<VelocityArrow> arrows;
+    auto addStarArrow = [&](int yStar, double speed, int dx) {
+        // A horizontal arrow pointing along dx (+1 right, -1 left).
+        arrows.push_back({X0, yStar, speed, static_cast<double>(dx), 0.0, xorColor});
     };
     // In the centre-of-mass start each star's arrow is v0 times the other star's fraction; the
     // heavier star's arrow is drawn only when mu2 exceeds 0.2.
     if (m.StartGeo) {
-        starArrow(yH, v0, -1);
+        addStarArrow(yH, v0, -1);
     } else if (m.StartCenter) {
-        starArrow(yL, v0 * mu1, +1);
-        if (mu2 > 0.2) starArrow(yH, v0 * mu2, -1);
+        addStarArrow(yL, v0 * mu1, +1);
+        if (mu2 > 0.2) addStarArrow(yH, v0 * mu2, -1);
     } else {
-        starArrow(yL, v0, +1);
-    }
+        addStarArrow(yL, v0, +1);
+    }
+    // The planet's arrow; gamma is measured from upwards towards the right.
+    const double gamma = alpha + direction;
+    const double L = m.StartGeo ? m.PlanetVelocity : m.CenSpeed;
+    arrows.push_back({xP, yP, L, std::sin(gamma), std::cos(gamma), RGB(0, 255, 255)});
+    k = fitArrowScale(arrows, k, W, H);
+
+    p.DrawModeValue = DrawMode::Xor;
+    for (const VelocityArrow& a : arrows) drawArrow(p, a, k, B, C);
 
     // The angle arc (screen angles counter-clockwise from the right).
     bool arc = alpha != 0 && (!m.StartCenter || m.CenDistance > 0.01);
@@ -159,20 +207,6 @@
         }
         p.Arc(X0, o, radius, RGB(0, 255, 0), from, to);
     }
-
-    // The planet's velocity arrow.
-    const double gamma = alpha + direction;
-    const double L = m.StartGeo ? m.PlanetVelocity : m.CenSpeed;
-    const int xT = CInt(xP + L * k * std::sin(gamma));
-    const int yT = CInt(yP - L * k * std::cos(gamma));
-    const int xB = CInt(xT - B * std::sin(gamma));
-    const int yB = CInt(yT + B * std::cos(gamma));
-    const int c1x = CInt(xB - C * std::cos(gamma)), c1y = CInt(yB - C * std::sin(gamma));
-    const QColor cyan = RGB(0, 255, 255);
-    p.Line(xP, yP, xT, yT, cyan);
-    p.Line(xT, yT, c1x, c1y, cyan);
-    // The second barb mirrors the first about the point B pixels back from the tip.
-    p.Line(xT, yT, 2 * xB - c1x, 2 * yB - c1y, cyan);
 
     // Gaps for the rays.
     p.DrawModeValue = DrawMode::Copy;
